The tests for extending ends are too narrow. The mode table runs only on one horizontal five-millimetre line, so a direction taken from the wrong segment, or a distance applied to x alone, would go unnoticed. The piece and drawing steps are only tried with one step and no angle, and the track overlap checks mostly compare a single point.

Let a table case name its own starting path. Cover sloped, upright and cornered paths, bent ends through the piece and the drawing, and compare whole point lists where a path changes. Existing cases must keep their expectations.

The mode table in `ModesOnAFiveMillimetreLine` builds the same polyline for each row: `make_pline({{0, 0}, {5, 0}})` sits inside the loop, and `ExtendCase` has no field for a different start. A row can therefore vary the mode, distance, steps and angle, but not the geometry they act on. That is the cause of the gap: the table is easy to extend with arguments and impossible to extend with shapes.

The single shape is also a very forgiving one. It lies on the x axis and has one segment, so its first segment is also its last. A version of `extend` that added the distance to x would give the expected {7, 0} for the row named "end". So would a version that took the direction of the end from the first segment. Neither mistake can show on this line.

A sloped line separates the first mistake from correct behaviour. Take {0, 0} to {6, 8}, which is 10 long with direction (0.6, 0.8), and extend its end by 5. The right answer is {9, 12}, while adding 5 to x alone gives {11, 8}. Under the present lines there is no row that could state this. Under the new ones it is the row "sloped_end", and the length of 10 keeps the expected coordinates whole numbers that a reader can verify in his head.

A path with a corner separates the second mistake. For {0, 0}, {10, 0}, {10, 5}, extending the end by 2 has to follow the upright last segment to {10, 7}, and extending the start has to follow the level first segment to {-2, 0}. The vertex at the corner must stay put in both cases. The same path also gives mode 4 a meaning it lacks on a single segment: setting the last segment to length 3 ends at {10, 3}, whereas on one segment the last segment length and the whole length are the same thing.

Bends need an upright line. The comment on `angle` says that a positive angle bends either end towards +y here, which is true for a line along +x but does not say what the rule is in general. Turning that line by 90 degrees turns the expected chords with it, so on {0, 0}, {0, 5} both ends bend towards -x. One chord of 2 at 10 degrees from the end lands at about (-0.347, 6.970). I reword the comment to say that the bend goes to the left of travel, which covers both orientations.

For the table itself I prefer a new field with a default over a second struct or a second loop. `from` goes last in `ExtendCase` and defaults to the five-millimetre line, so the existing rows compile unchanged and keep their meaning. Putting it earlier would read slightly more naturally, but it would force a change in every existing row for no gain. The aggregate can still be written with braces when a member has a default initializer, since C++14, and the code base already uses `<bit>`, which is C++20.

Two tests now need the loop, so it becomes a helper, `expect_cases`. `make_pline` takes an initializer list and cannot accept a stored vector, so the helper assigns `points` directly and calls `calc_box(1)`, which is what `make_pline` does apart from the pen, whose default is already 0. The remark that a distance too small to act on and an unknown mode both answer 0 moves with the loop, because it explains why the points and not the return code carry the check. `SCOPED_TRACE(c.name)` stays as well, so a failing row is still named.

I keep the added rows to behaviour that follows from what is already pinned. Shortening stays within the last segment, by 5 out of 10 and by 2 out of 5. Sliding is tried only on the sloped line, since what a slide should do to a path with corners is not something the present expectations settle. I would rather leave that unstated than write a guess into a test.

The track overlap checks have a different weakness: they count the points and then look at one of them. With a limit of 60 degrees and a distance of 8, the present lines require seven points and `points[6].x` near 10, but say nothing of its y. A result ending at (10, 3), which would mean that the walk had gone round the corner, passes today. Comparing the whole list requires (10, 0) and rejects it.

The case with the limit at 100 degrees has the same kind of hole. It checks `points[7]` at (10, 3), but not that `points[6]` is the corner at (10, 0), although the comment above it says that the walk passes there. A small helper, `square_then`, returns the square's own points followed by the added ones, so each expectation names only what the overlap contributes while the original six vertices are compared too. The counts stay fatal inside `expect_xy`, and the tolerance is still 1e-9.

The piece and drawing steps have the third gap. Each call there passes 1 for the steps and 0 for the angle. If `Cpiece::extend` or `extend_ends` ignored both arguments and always used those two values, that test would still pass. The declarations describe the piece step as `Cpline::extend` on the polylines and the drawing step as `Cpiece::extend` with `m_extend_dist`, so the same bent result must come out at each level.

The new test pins that with two chords of 2 at 10 degrees per chord. The points are {0, 0}, {5, 0}, then about (6.970, 0.347) and (8.849, 1.031). If the steps and the angle were lost on the way, the result would be the two points {0, 0} and {7, 0}, and the count alone would fail. A second piece bends both ends with one chord each, so that the mode is carried through together with the angle. For the drawing I set `m_extend_dist` to 2, which lets the same expected list serve both levels.

In the existing piece test I widen the checks made after a real change to whole polylines. After the call that ignores the selection, the first line should have grown again, from 7 to 9, and the present lines look only at the second one. The exact `EXPECT_EQ` comparisons of coordinates that must not have moved stay as they are, because replacing them with a tolerance of 1e-9 would loosen them.

The class comment says that the last test goes through a piece and the drawing, which becomes two tests, so it has to change too. Beyond that, nothing outside the tests is affected. What remains is to run the suite, since the sloped, upright and cornered expectations are derived by geometry from the rows that exist; if one of them fails, it probably points at a real dependence on orientation that deserves a look before the row is touched.

@@ -11,7 +11,7 @@
 
 // Polylines are lengthened, shortened or slid in place, and the return code and resulting points
 // are compared with coordinates worked out by hand. The single-polyline tests call extend
-// directly; the last test goes through a piece and then the drawing. The fixture sets two engine
+// directly; the last two tests go through a piece and then the drawing. The fixture sets two engine
 // values before each test: m_up_angle, the turn in degrees that stops an overlap along a closed
 // path, and m_extend_dist, which the drawing step uses instead of a distance argument. Tests may
 // change either value for their own later calls.
@@ -46,18 +46,41 @@
     double dist;
     int steps;
     // Degrees added per chord, so at 10 the second chord lies at 20. A positive angle bends either
-    // end towards +y here.
+    // end to the left of travel: towards +y on a line along +x, towards -x on one along +y.
     double angle;
     std::vector<Cpt> want;
+    // The path before the call; a case that names none starts from the five-millimetre line.
+    std::vector<Cpt> from = {{0, 0}, {5, 0}};
 };
+
+// Extends the path of each case and compares every point of the result.
+void expect_cases(const std::vector<ExtendCase>& cases) {
+    for (const ExtendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpline pl;
+        pl.points = c.from;
+        pl.calc_box(1);
+        // Even a distance too small to act on and an unknown mode answer 0, so only the points
+        // show that nothing moved.
+        EXPECT_EQ(pl.extend(c.mode, c.dist, c.steps, c.angle), 0);
+        expect_xy(pl, c.want);
+    }
+}
 
 // A closed square of side 10 starting in the middle of its lower side.
 Cpline square_from_mid_side() { return make_pline({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}); }
 
+// The points of that square followed by the ones an overlap adds.
+std::vector<Cpt> square_then(std::initializer_list<Cpt> added) {
+    std::vector<Cpt> pts = square_from_mid_side().points;
+    pts.insert(pts.end(), added);
+    return pts;
+}
+
 }  // namespace
 
 TEST_F(ExtendTest, ModesOnAFiveMillimetreLine) {
-    const ExtendCase cases[] = {
+    expect_cases({
         {"end", 0, 2, 1, 0, {{0, 0}, {7, 0}}},
         {"end_many_steps_no_angle", 0, 2, 3, 0, {{0, 0}, {7, 0}}},
         {"end_bent_one_chord", 0, 2, 1, 10, {{0, 0}, {5, 0}, {5 + 2 * kC10, 2 * kS10}}},
@@ -74,15 +97,30 @@
         {"last_segment_length", 4, 3, 0, 0, {{0, 0}, {3, 0}}},
         {"too_small", 0, 2e-4, 1, 0, {{0, 0}, {5, 0}}},
         {"unknown_mode", 7, 2, 1, 0, {{0, 0}, {5, 0}}},
-    };
-    for (const ExtendCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cpline pl = make_pline({{0, 0}, {5, 0}});
-        // Even a distance too small to act on and an unknown mode answer 0, so only the points
-        // show that nothing moved.
-        EXPECT_EQ(pl.extend(c.mode, c.dist, c.steps, c.angle), 0);
-        expect_xy(pl, c.want);
-    }
+    });
+}
+
+TEST_F(ExtendTest, ModesOnSlopedUprightAndCorneredPaths) {
+    const std::vector<Cpt> sloped = {{0, 0}, {6, 8}};  // 10 long, so 5 along it is (3, 4)
+    const std::vector<Cpt> upright = {{0, 0}, {0, 5}};
+    // The first and last segments differ in direction: each end has to follow its own.
+    const std::vector<Cpt> corner = {{0, 0}, {10, 0}, {10, 5}};
+    expect_cases({
+        {"sloped_end", 0, 5, 1, 0, {{0, 0}, {9, 12}}, sloped},
+        {"sloped_start", 1, 5, 1, 0, {{-3, -4}, {6, 8}}, sloped},
+        {"sloped_both", 2, 5, 1, 0, {{-3, -4}, {9, 12}}, sloped},
+        {"sloped_shortened", 0, -5, 1, 0, {{0, 0}, {3, 4}}, sloped},
+        {"sloped_slide_forward", 3, 5, 0, 0, {{3, 4}, {9, 12}}, sloped},
+        {"sloped_last_segment_length", 4, 5, 0, 0, {{0, 0}, {3, 4}}, sloped},
+        {"upright_end_bent", 0, 2, 1, 10, {{0, 0}, {0, 5}, {-2 * kS10, 5 + 2 * kC10}}, upright},
+        {"upright_both_bent", 2, 2, 1, 10,
+         {{-2 * kS10, -2 * kC10}, {0, 0}, {0, 5}, {-2 * kS10, 5 + 2 * kC10}}, upright},
+        {"corner_end", 0, 2, 1, 0, {{0, 0}, {10, 0}, {10, 7}}, corner},
+        {"corner_start", 1, 2, 1, 0, {{-2, 0}, {10, 0}, {10, 5}}, corner},
+        {"corner_both", 2, 2, 1, 0, {{-2, 0}, {10, 0}, {10, 7}}, corner},
+        {"corner_shortened", 0, -2, 1, 0, {{0, 0}, {10, 0}, {10, 3}}, corner},
+        {"corner_last_segment_length", 4, 3, 0, 0, {{0, 0}, {10, 0}, {10, 3}}, corner},
+    });
 }
 
 TEST_F(ExtendTest, ArcsBecomePointsAndShortPathsAreRefused) {
@@ -101,23 +139,18 @@
 TEST_F(ExtendTest, TrackOverlapStopsAtACorner) {
     Cpline pl = square_from_mid_side();
     EXPECT_EQ(pl.extend(10, 8, 0, 0), 0);  // the corner 5 on turns 90 degrees: overlap 5
-    ASSERT_EQ(pl.count(), 7);
-    EXPECT_NEAR(pl.points[6].x, 10, 1e-9);
+    expect_xy(pl, square_then({{10, 0}}));
 
     Cpline shorter = square_from_mid_side();
     EXPECT_EQ(shorter.extend(10, 3, 0, 0), 0);  // pulled back to exactly 3
-    ASSERT_EQ(shorter.count(), 7);
-    EXPECT_NEAR(shorter.points[6].x, 8, 1e-9);
-    EXPECT_NEAR(shorter.points[6].y, 0, 1e-9);
+    expect_xy(shorter, square_then({{8, 0}}));
 
     // The walk now passes (10, 0) after 5 and spends the remaining 3 going up the right side,
     // ending at (10, 3) with two points added.
     theEngine.m_up_angle = 100;  // corners of 90 degrees no longer stop the walk
     Cpline longer = square_from_mid_side();
     longer.extend(10, 8, 0, 0);
-    ASSERT_EQ(longer.count(), 8);
-    EXPECT_NEAR(longer.points[7].x, 10, 1e-9);
-    EXPECT_NEAR(longer.points[7].y, 3, 1e-9);
+    expect_xy(longer, square_then({{10, 0}, {10, 3}}));
 }
 
 TEST_F(ExtendTest, TrackOverlapRefusals) {
@@ -152,11 +185,12 @@
     EXPECT_EQ(pc.extend(0, 2, 1, 1, 0), 0);
     // A real change clears outer_first; the call below the minimum left it at 1.
     EXPECT_EQ(pc.outer_first, 0);
-    EXPECT_NEAR(pc.at(0).points[1].x, 7, 1e-9);
+    expect_xy(pc.at(0), {{0, 0}, {7, 0}});
     EXPECT_EQ(pc.at(1).points[1].x, 5);
     // With the third argument 0 the selection no longer matters, so b is extended too.
     pc.extend(0, 2, 0, 1, 0);
-    EXPECT_NEAR(pc.at(1).points[1].x, 7, 1e-9);
+    expect_xy(pc.at(0), {{0, 0}, {9, 0}});
+    expect_xy(pc.at(1), {{0, 1}, {7, 1}});
 
     theEngine.m_pieces.push_back(std::make_unique<Cpiece>(a));
     theEngine.m_pieces.push_back(std::make_unique<Cpiece>(b));
@@ -165,6 +199,27 @@
     EXPECT_EQ(theEngine.m_pieces[0]->at(0).points[0].x, 0);
     theEngine.m_extend_dist = 8;
     theEngine.extend_ends(1, 1, 0);
-    EXPECT_NEAR(theEngine.m_pieces[0]->at(0).points[0].x, -8, 1e-9);
+    expect_xy(theEngine.m_pieces[0]->at(0), {{-8, 0}, {5, 0}});
     EXPECT_EQ(theEngine.m_pieces[1]->at(0).points[0].x, 0);  // not selected
 }
+
+TEST_F(ExtendTest, PieceAndDrawingPassOnTheStepsAndTheAngle) {
+    Cpline a = make_pline({{0, 0}, {5, 0}});
+    a.selected = 1;
+    const std::vector<Cpt> two_chords = {
+        {0, 0}, {5, 0}, {5 + 2 * kC10, 2 * kS10}, {5 + 2 * kC10 + 2 * kC20, 2 * kS10 + 2 * kS20}};
+
+    Cpiece end(a);
+    EXPECT_EQ(end.extend(0, 2, 1, 2, 10), 0);
+    expect_xy(end.at(0), two_chords);
+
+    Cpiece both(a);
+    EXPECT_EQ(both.extend(2, 2, 1, 1, 10), 0);
+    expect_xy(both.at(0), {{-2 * kC10, 2 * kS10}, {0, 0}, {5, 0}, {5 + 2 * kC10, 2 * kS10}});
+
+    // The drawing step takes the chord length from the setting, the rest from its arguments.
+    theEngine.m_pieces.push_back(std::make_unique<Cpiece>(a));
+    theEngine.m_extend_dist = 2;
+    theEngine.extend_ends(0, 2, 10);
+    expect_xy(theEngine.m_pieces[0]->at(0), two_chords);
+}
